Building a coupling map does far more work than its hop counts need, and densely connected maps suffer most. For each source qubit, the search keeps rereading neighbour lists after every qubit already has its distance, so a fully connected map costs cubic time in the number of qubits. Preparing the neighbour lists also repeats allocations, and it sorts lists that are already in order. Please make construction cheaper, especially for dense maps and for large sparse ones. Distances, neighbour order, edge counts and error behaviour must stay exactly as they are today.

Building a map is dominated by `link`, which runs one breadth-first search per qubit to fill the distance table. `bfs_row` takes a qubit off the queue, walks its whole neighbour list, and skips each neighbour whose row entry is no longer `kUnreachable`. It stops only when `head` catches up with `tail`, that is, once the list of every reached qubit has been read. Nothing notices that the row may have been complete long before that.

On a fully connected map this is the worst case. The source's own list already contains all the other qubits, so the row is final after `n - 1` entries. The loop still dequeues the other `n - 1` qubits and reads `n - 1` entries for each, and every one of those reads ends in `continue`. That is `n * (n - 1)` entries per source and cubic work over all sources, where quadratic work is enough to fill the table.

Take `all_to_all(4)`. From source 0, the first three entries turn the row into 0, 1, 1, 1, and the present loop then reads nine more entries without changing anything. That makes 12 entries per source and 48 for the map. If the search returns as soon as `tail` equals the number of qubits, each source reads 3 entries and the map reads 12. The 36-qubit preset falls from 1260 entries per source to 35 by the same arithmetic.

Returning at that point is safe because each qubit enters the queue at most once, and its hop count is written just before it is enqueued. When `tail` reaches `n`, every entry of the row therefore holds its final value, and breadth-first order guarantees that the value is the shortest distance. I test the count only after an enqueue, so the skipped neighbours pay nothing extra. A single-qubit map never enqueues a second qubit and simply runs out of queue as it does now.

A map in several components never reaches `n` from any source. With four qubits and the pairs (0, 1) and (2, 3), source 0 enqueues only two qubits, the queue empties, and the row stays 0, 1, `kUnreachable`, `kUnreachable`. That is the present result, reached through the present exit condition. I considered working out component sizes first, so that such searches could also stop early, but that needs another pass and more state, and connected maps are probably the usual case for a device.

The early return does little for long sparse maps, because the last qubit is found near the end of the search anyway. A chain of three qubits searched from qubit 0 goes from four entries read to three. What costs time there is that each neighbour list is a separate vector, so every dequeued qubit means following a pointer to another heap block. I therefore copy the tidied lists once into one `targets` array with an `offsets` array beside it, and all the searches read that copy. `adjacency_` itself has to stay, since `neighbours` hands out a span for a single qubit and the lists are already the natural form for that.

The copy takes memory while `link` runs: one word per neighbour entry plus `n + 1` offsets. For a fully connected map that is close to the size of the distance table, which I accept because the copy disappears when `link` returns. Part of it is offset by lists that no longer carry spare capacity from growing. The copy must be made before `core::for_chunks`, because an allocation that throws inside the pool cannot be handled there. The workers then only read it, so chunks still share no mutable data.

The preparation of the lists has two smaller costs. They grow through `push_back` with no reservation, so a long list is reallocated several times. Counting the degrees first allows one exact reservation per qubit, and a pair (a, a) counts twice there just as it is pushed twice. Every list is also sorted and deduplicated regardless of its state, although the shape factories probably deliver their lists in strictly ascending order already.

I replace the unconditional sort with one linear check for a neighbour that is greater than or equal to its successor. If the pairs are (1, 0), (0, 1) and (1, 2), qubit 1 collects 0, 0, 2. The check finds the equal pair, and sorting and deduplication give 0, 2 as today. A list such as 0, 2 passes straight through. Comparing with `greater_equal` matters here, because a plain `is_sorted` would let the duplicate remain and inflate `n_edges_`.

Tests should pin results rather than speed. A fully connected map should have distance 1 between any two different qubits, a chain should reach its far end correctly from both sides, and a split map should keep `kUnreachable`. Repeated, reversed and self pairs are worth checking through `neighbours` and `n_edges`. A map of more than 1024 qubits would also exercise the forked path, since that is where the flat copy is shared between workers.

@@ -2,15 +2,16 @@
  * Models hardware connectivity as sorted, duplicate-free neighbour lists plus a dense n x n table
  * of hop counts. The constructor sizes both, filling the table with kUnreachable. `link` then adds
  * the edges, tidies each list, counts edges once each and fills every table row by breadth-first
- * search, forked over chunks for large maps. The shape factories generate edge lists and call
- * `link` once; `from_edges` first rejects edges with out-of-range qubits. Of the queries,
- * `distance` and `neighbours` throw for qubits outside the map, while `is_connected` returns
- * false.
+ * search over a flat copy of the lists, forked over chunks for large maps. The shape factories
+ * generate edge lists and call `link` once; `from_edges` first rejects edges with out-of-range
+ * qubits. Of the queries, `distance` and `neighbours` throw for qubits outside the map, while
+ * `is_connected` returns false.
  */
 #include "router/topology.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -35,10 +36,27 @@
   }
 }
 
+// All neighbour lists end to end, so that the searches read one block of
+// memory: the list of q is targets[offsets[q]] .. targets[offsets[q + 1] - 1].
+struct FlatLists {
+  std::vector<uint64_t> offsets;  // n + 1 entries
+  std::vector<uint64_t> targets;
+};
+
+FlatLists flatten(const std::vector<std::vector<uint64_t>>& adjacency) {
+  FlatLists flat;
+  flat.offsets.reserve(adjacency.size() + 1);
+  flat.offsets.push_back(0);
+  for (const auto& nb : adjacency) flat.offsets.push_back(flat.offsets.back() + nb.size());
+  flat.targets.reserve(flat.offsets.back());
+  for (const auto& nb : adjacency) flat.targets.insert(flat.targets.end(), nb.begin(), nb.end());
+  return flat;
+}
+
 // Hop counts from `source`, written into `row` (n entries, pre-filled with
 // kUnreachable).  `queue` is scratch of at least n entries.
-void bfs_row(const std::vector<std::vector<uint64_t>>& adjacency, uint64_t source,
-             uint64_t* row, std::vector<uint64_t>& queue) {
+void bfs_row(const FlatLists& lists, uint64_t source, uint64_t* row, std::vector<uint64_t>& queue) {
+  const size_t n = lists.offsets.size() - 1;
   // The row doubles as the visited mark, so it must start all kUnreachable. Each qubit is enqueued
   // at most once, so n queue slots are enough.
   row[source] = 0;
@@ -46,10 +64,16 @@
   queue[tail++] = source;
   while (head < tail) {
     const uint64_t x = queue[head++];
-    for (uint64_t y : adjacency[x]) {
+    const uint64_t hops = row[x] + 1;
+    const uint64_t end = lists.offsets[x + 1];
+    for (uint64_t i = lists.offsets[x]; i < end; ++i) {
+      const uint64_t y = lists.targets[i];
       if (row[y] != kUnreachable) continue;
-      row[y] = row[x] + 1;
+      row[y] = hops;
       queue[tail++] = y;
+      // Once all n qubits are reached the row is final. On a complete graph this happens within
+      // the source's own list, which saves reading the other n - 1 lists.
+      if (tail == n) return;
     }
   }
 }
@@ -64,16 +88,26 @@
 }
 
 void CouplingMap::link(std::span<const Edge> edges) {
+  // Degrees first, so that each list is allocated once at its full length.
+  std::vector<uint64_t> degrees(n_qubits_, 0);
   for (const auto& [a, b] : edges) {
     // Needs a, b < n: `from_edges` checks this, and the other factories only generate qubits below
     // n.
+    ++degrees[a];
+    ++degrees[b];
+  }
+  for (uint64_t q = 0; q < n_qubits_; ++q) adjacency_[q].reserve(degrees[q]);
+  for (const auto& [a, b] : edges) {
     adjacency_[a].push_back(b);
     adjacency_[b].push_back(a);
   }
   for (uint64_t q = 0; q < n_qubits_; ++q) {
     auto& nb = adjacency_[q];
-    std::sort(nb.begin(), nb.end());
-    nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
+    // A strictly ascending list is already sorted and duplicate-free.
+    if (std::adjacent_find(nb.begin(), nb.end(), std::greater_equal<>()) != nb.end()) {
+      std::sort(nb.begin(), nb.end());
+      nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
+    }
     // Counts only neighbours above q, so each undirected edge counts once. A self-loop stays in
     // the list after deduplication but is neither counted here nor listed by `edges()`.
     n_edges_ += static_cast<uint64_t>(nb.end() - std::upper_bound(nb.begin(), nb.end(), q));
@@ -87,11 +121,13 @@
   const uint64_t parts = n >= kParallelSources ? 4 * static_cast<uint64_t>(core::worker_count()) : 1;
   const uint64_t chunk = (n + parts - 1) / parts;
   std::vector<std::vector<uint64_t>> queues((n + chunk - 1) / chunk, std::vector<uint64_t>(n));
+  // Also allocated before the fork; the searches only read it.
+  const FlatLists lists = flatten(adjacency_);
   core::for_chunks(n, chunk, parts > 1, [&](uint64_t start, uint64_t count) {
     // `start / chunk` picks this chunk's own scratch queue, and each chunk writes only its own
     // rows of the table, so chunks share no mutable data.
     auto& queue = queues[start / chunk];
-    for (uint64_t s = start; s < start + count; ++s) bfs_row(adjacency_, s, distances_.data() + s * n, queue);
+    for (uint64_t s = start; s < start + count; ++s) bfs_row(lists, s, distances_.data() + s * n, queue);
   });
 }
 
